CopySignature promises that the order of a run's blocks does not count, but that only holds while every scorer in the run has a different name. When two scorers share both the detector name and the scorer name, the signature still depends on which of them stands first in the file. A copy that merely swaps them then gets a different identity and does not agree with the original, so a duplicated run can pass as a new one. Swapping same-named scorers should change neither the identity nor the agreement, including for a copy rewritten with 6 significant digits.

The constructor builds one string per scorer from the detector name, a newline and the scorer name, and then sorts the positions in `order` by that string alone. Everything afterwards walks the scorers in this order: the two halves of the identity, the shape hash and `theValues`. Each of those steps depends on the order, because `Then` chains each hash into the next and `theValues` is compared position by position. The signature is therefore only as independent of the file's order as the sort is.

The sort falls short when two names are equal. The comparator says that neither comes first, and `std::sort` leaves such elements in an unspecified order, which in practice follows from where they stood in the file. Nothing in `RunSummary` rules out equal names, and a scorer without a detector line has the empty detector name, so two such blocks with the same scorer name end up with the same string. Whether the parser refuses some of these files still has to be checked, but the class promises "in any order" without a condition, so it should keep that promise by itself.

Take a run with two scorers of the same name whose totals are 1.234567 and 7.654321, with errors 0.01 and 0.02. Leaving the sampled entries aside, `theValues` is now 1.234567, 0.01, 7.654321, 0.02. If a copy lists the two the other way round and the sort keeps them that way, its list is 7.654321, 0.02, 1.234567, 0.01. `Agrees` already fails at the first position, and the identity differs as well, because the content hashes are chained in the opposite order. If the two scorers also differ in entry count or sample keys, the shape hash differs too, and with it both keys.

For the identity, the cure is to extend the comparator until a remaining tie cannot matter. After the name I compare a hash of the scorer's own shape, meaning its name, entry count and sample keys. After that come the four numbers that the identity reads: the two content hashes and the bits of the total and its error. Two scorers that are still tied contribute the same to every hash, so either order gives the same result. I take the bits through `RunProfile::Bits`, as the identity does, because they give a proper ordering even when a total is NaN, whereas `<` on the numbers would not.

The per-scorer shape comes before the content for a reason. Entry counts and sample keys survive rewriting with fewer digits, while content hashes do not. Same-named scorers that differ in shape therefore line up identically in the original and in the rewritten copy, and the run's shape hash comes out equal. Scorers that share both name and shape contribute the same to the shape hash, so their mutual order has no effect on it.

That leaves `theValues` for scorers sharing both name and shape. The extended order does not help there, because rewriting the numbers changes the content hashes and can reverse the two. Sorting such scorers by their totals looks like the obvious alternative, but it breaks when the totals differ only in digits that the rewriting drops. With totals 1.2345671 and 1.2345674 and errors 0.02 and 0.01, both totals become 1.23457, the tie falls to the errors, and the copy ends up in the opposite order from the original. `Agrees` would then compare 0.02 with 0.01.

Instead, I treat such scorers as a group and sort each of their numbers separately: all totals in ascending order, then all errors of the totals, then the values and errors of each sampled entry in turn. This is safe because of a simple property. If every number of one list is within the tolerance of its counterpart in another list, then the two lists are also within the tolerance position by position once both are sorted. In the first example both runs now give 1.234567, 7.654321, 0.01, 0.02, and a swapped copy written with 6 digits gives 1.23457, 7.65432, 0.01, 0.02. The first pair differs by 0.000003, while `kTolerance` of 2e-5 allows about 0.000025. In the second example the errors are 0.01, 0.02 on both sides.

The price is that `Agrees` no longer checks which total belongs to which error inside such a group. I accept this, because the runs must still match in events, names, entry counts and sample keys, and in every number of the group to within the tolerance. An accidental match that differs only in the pairing is very unlikely. The identity keeps the pairing, since it hashes each scorer as a whole.

The other approach would be to match scorers within a group inside `Agrees`. That needs the group boundaries stored next to the values, which means a new member in the class, and a search on every comparison. Sorting once in the constructor leaves `Agrees` as the same plain loop and needs no change to the class declaration. Only its comment about what a position means has to change.

A group of one scorer puts its numbers in the same sequence as now: total, error, then value and error per sampled entry. Scorers with different names also keep their order, since the name is still compared first. I leave the chained shape hash as it is instead of feeding it the new per-scorer hash, so the keys of a run without repeated names do not move. The only visible effect is that `DuplicateRuns` can recognise more copies.

Three details need care. NaN must not reach `std::sort` under a bare `<`, so the comparison places it last, and a NaN still agrees with nothing. A group is recognised by equal shape hashes, and I also require equal sample sizes, so that a hash collision can never index past the end of a sample. Finally, a rewritten copy may add up the totals in a different order, which can alter the last bits of `sum`. That is far smaller than what the two grids, half a cell apart, are there to absorb.

Tests should swap two same-named scorers and expect equal identities, equal keys and agreement. They should cover the pair once with different entry counts and once with the same shape. A further case should use the nearly equal totals above with crossed errors, rewritten to 6 digits and swapped, and expect agreement. A last one should change one total of such a pair beyond the tolerance and expect `Agrees` to return false.

@@ -1,6 +1,7 @@
 /*
- * Reduces a run's summary to three levels of likeness, built in one pass over its scorers in name
- * order. The identity takes in the content hashes and sums, and so answers to an exact copy; the
+ * Reduces a run's summary to three levels of likeness, built over its scorers in an order that
+ * follows from their names and contents, never from their places in the file. The identity takes
+ * in the content hashes and sums, and so answers to an exact copy; the
  * shape hashes just events, names, entry counts and sample keys, which survive rewriting with
  * fewer digits. The keys join the shape with a coarse cell of the summed totals: they find
  * candidates, and Agrees then settles the match value by value.
@@ -10,6 +11,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,23 +43,59 @@
   return std::fabs(a - b) <= CopySignature::kTolerance * scale;
 }
 
+// The hash of what a scorer keeps when it is written again with fewer digits:
+// its name, entry count and sample keys.
+std::uint64_t ShapeOf(const std::string& name,
+                      const RunSummary::Scorer& scorer) {
+  std::uint64_t shape = Then(Then(3, name), scorer.entries);
+  for (const RunSummary::Entry& entry : scorer.sample) {
+    shape = Then(shape, entry.key);
+  }
+  return shape;
+}
+
+// All that the identity takes of a scorer besides its name.
+std::array<std::uint64_t, 4> AsRead(const RunSummary::Scorer& scorer) {
+  return {{scorer.contentLow, scorer.contentHigh,
+           RunProfile::Bits(scorer.sumAll),
+           RunProfile::Bits(scorer.sumAllError)}};
+}
+
+// The n-th number that Agrees compares of a scorer: its total, the total's
+// error, then each sampled entry's value and error.
+G4double Number(const RunSummary::Scorer& scorer, std::size_t n) {
+  if (n < 2) return n == 0 ? scorer.sumAll : scorer.sumAllError;
+  const RunSummary::Entry& entry = scorer.sample[n / 2 - 1];
+  return n % 2 == 0 ? entry.value : entry.error;
+}
+
+// Ascending order with NaN last, which a bare < would leave without a place.
+bool Ascending(G4double a, G4double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
 }  // namespace
 
 CopySignature::CopySignature(const RunSummary& run) {
   const std::vector<RunSummary::Scorer>& scorers = run.scorers;
-  // Scorers in name order, so that their order in the file does not count;
-  // each name made once.
+  // Scorers in name order, those of one name by shape and then by all else
+  // that the identity takes in, so that their order in the file does not
+  // count; each name made once.
   std::vector<std::string> names(scorers.size());
+  std::vector<std::uint64_t> shapes(scorers.size());
   for (std::size_t b = 0; b < scorers.size(); ++b) {
     const RunSummary::Scorer& scorer = scorers[b];
     names[b].reserve(scorer.detector.size() + 1 + scorer.scorer.size());
     names[b].append(scorer.detector).append(1, '\n').append(scorer.scorer);
+    shapes[b] = ShapeOf(names[b], scorer);
   }
   std::vector<std::size_t> order(scorers.size());
   for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
   if (order.size() > 1) {
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return names[a] < names[b];
+      if (const int named = names[a].compare(names[b])) return named < 0;
+      if (shapes[a] != shapes[b]) return shapes[a] < shapes[b];
+      return AsRead(scorers[a]) < AsRead(scorers[b]);
     });
   }
   std::size_t values = 0;
@@ -78,14 +116,29 @@
                RunProfile::Bits(scorer.sumAllError));
     high = Then(Then(Then(high, named), scorer.contentHigh), scorer.contentLow);
     shape = Then(Then(shape, named), scorer.entries);
-    theValues.push_back(scorer.sumAll);
-    theValues.push_back(scorer.sumAllError);
     for (const RunSummary::Entry& entry : scorer.sample) {
       shape = Then(shape, entry.key);
-      theValues.push_back(entry.value);
-      theValues.push_back(entry.error);
     }
     sum += std::fabs(scorer.sumAll);
+  }
+  // Fewer digits can reverse scorers of one name and shape, so each of their
+  // numbers is sorted by itself: numbers that agree pair by pair still do so
+  // once both lists are sorted.
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const std::size_t sampled = scorers[order[first]].sample.size();
+    // The size too, so that no chance collision reads past a sample.
+    while (last < order.size() &&
+           shapes[order[last]] == shapes[order[first]] &&
+           scorers[order[last]].sample.size() == sampled) {
+      ++last;
+    }
+    for (std::size_t n = 0; n < 2 + 2 * sampled; ++n) {
+      for (std::size_t i = first; i < last; ++i) {
+        theValues.push_back(Number(scorers[order[i]], n));
+      }
+      std::sort(theValues.end() - static_cast<std::ptrdiff_t>(last - first),
+                theValues.end(), Ascending);
+    }
   }
   theIdentity = ContentHash(high, low);
   theShape = shape;
@@ -103,7 +156,7 @@
 
 bool CopySignature::Agrees(const CopySignature& other) const {
   // An equal shape lines the values up, so that position i is the same number of the same scorer
-  // in both.
+  // in both, or of the same rank among scorers that share their name and shape.
   if (theShape != other.theShape ||
       theValues.size() != other.theValues.size()) {
     return false;
